The tests for the program file commands say too little about a save or load whose dialog stays open for a while. The child-process save test checks nothing between the dialog appearing and its answer, and its second round can accept the process id left by the first. Please cover waiting saves, cancelled loads and saves, and closing the window during either command. The tests should pin down that the button stays pressed, the host carries on, no second dialog opens, and nothing is written or changed without an answer. Existing checks must stay.

The load and save commands do not block: a press opens the dialog and returns, and the editor's idle asks later whether the user has answered. That leaves a period between the press and the answer in which the button, the window and the program must all behave. This period is what I want the tests to describe, for save as well as for load.

The child-process save test shows the gap plainly. It presses the save button, waits for `dialogPid()` to return a positive id, and then calls `answer` straight away. Nothing is asserted in between, so a save that wrote the file too early, or released its button too early, would not be noticed at that point.

The same loop has a smaller weakness. At the start of a round it takes care of the old answer, as its comment explains, but not of the old `pid` file. If the first round's script recorded 4100, the second round finds 4100 in the file at once and `ASSERT_GT(dialogPid(), 0)` passes, although the second script may not have started yet. With the file removed first, `dialogPid()` has to wait until the second script writes its own id, say 4200.

I don't think this stale id hides a broken save today, because the second round still has to replace the file. It matters because I want to assert things about the open dialog at exactly that point, and those checks should be made with the round's own dialog running. Removing `pid` beside the existing removal of `answer` gives both rounds the same starting state.

With that in place, the loop can check three things before it answers: the command is still running, the save button reads 1.0f, and the existing file still holds "RIFF audio the user keeps". The last check applies to the round where the user agrees as well as to the one where he declines. Agreement only exists once the answer has been given, so neither round may touch the file earlier.

For the longer sequences I prefer a dialog inside the test process. `FileChooserSession` is already the interface the selector polls, so a small session that reports `open` until the test says otherwise is enough. A child process would also work, but it brings a script, a search path and waiting on real time into checks that only concern the order of idles. The existing process tests remain the proof that a real child is started and read correctly.

The session belongs to the command, which destroys it, so the test cannot safely keep a pointer to it. I therefore put its state in a `HeldDialog` owned by the fixture, and the session only holds a reference. It counts polls and the sessions that exist now. The poll count shows that an idle really asked the dialog, and the session count shows that the dialog has gone once the command ends or the window closes.

The new fixture derives from `ProgramFileCommands`, so it reuses the folder, the request log and the button press. It only replaces the chooser after the base `SetUp` has run. The base fixture keeps a copy of the shared chooser, which its own teardown probably restores before closing the editor. In that order the session's destructor still finds the fixture alive, even when an assertion ends a test early.

The save test needs care with the program's contents. It changes the volume while the dialog is open, to show that the host's change reaches the page: 0.5 gives 20 * log10(0.5), about -6.02, which the page shows as "-6.0 dB". I don't want to pin down whether the command reads the program at the press or at the answer, since the interface doesn't promise either. The volume is therefore 0.25 before the press and goes back to 0.25 before the answer, so both moments give the same file.

While that dialog waits, the test presses both command buttons. The request log must still contain one entry and the folder must still be empty. When the dialog then answers with a path ending in `later`, the selector's documented rule for names without an extension gives `later.bgp`. Its bytes are compared with a file written directly from the current program, so the check doesn't depend on any particular line of the format.

Cancelling is tested for both buttons, because a cancelled load could damage the program and a cancelled save could leave a file behind. Each round compares the values and the program text with copies taken before its press. It then clicks the bypass button, which has to change its parameter again. That click changes the program, so the copies have to be taken inside the loop and not once before it.

Closing the window is the third way a command can end. I leave the dialog unanswered there, since the selector's contract says that destroying an open dialog chooses nothing. After `editor.close()` no session may remain, the values must be equal and the folder must be empty. The test then reopens the editor and fetches `page` again, because the old pointer belongs to the closed window. The second round also shows that a command can be started after reopening.

In the process tests, a cancelled load gets its own case: an empty answer has to leave the values and the program text as they were and release the button. Because the text is compared with its earlier value, a cancelled dialog also can't be mistaken for a missing one, which would show a notice there. Both this case and the existing successful load now check that `--save` isn't among the recorded arguments, so a load can't quietly open a save dialog.

`finishDialog` idles twice after setting the answer. The first idle lets the editor take up the result, and the second gives the page a turn before the test reads it. Nothing in the program has to change for any of this, and the checks already in these tests remain in force. The only new header is `<memory>`, for the `std::make_unique` call that creates the session.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +44,31 @@
     }
     return values;
 }
+
+// A dialog that stays open until the test answers it, without a child process. The command owns
+// the session and destroys it, so what the test sets and reads is kept apart from it.
+struct HeldDialog {
+    FileChooserState state = FileChooserState::open;
+    std::string path;
+    int polls = 0;
+    int onScreen = 0;  // sessions that exist now
+};
+
+class HeldDialogSession : public FileChooserSession {
+public:
+    explicit HeldDialogSession(HeldDialog& held) : dialog(held) { ++dialog.onScreen; }
+    ~HeldDialogSession() override { --dialog.onScreen; }
+    FileChooserState poll(std::string& path) override {
+        ++dialog.polls;
+        if (dialog.state == FileChooserState::chosen) {
+            path = dialog.path;
+        }
+        return dialog.state;
+    }
+
+private:
+    HeldDialog& dialog;
+};
 
 class ProgramFileCommands : public controlstest::OpenPage {
 protected:
@@ -229,6 +255,100 @@
     EXPECT_EQ(area(), released);
 }
 
+// The same commands with a dialog that stays open over several idles of the host.
+class HeldDialogCommands : public ProgramFileCommands {
+protected:
+    HeldDialog dialog;
+
+    void SetUp() override {
+        ProgramFileCommands::SetUp();
+        CFileSelector::setChooser([this](const FileChooserRequest& request) {
+            asked.push_back(request);
+            dialog.state = FileChooserState::open;
+            return std::make_unique<HeldDialogSession>(dialog);
+        });
+    }
+    // An idle asks the dialog, finds it open and leaves the command waiting.
+    void expectWaiting(long tag) {
+        const int polls = dialog.polls;
+        editor.idle();
+        EXPECT_GT(dialog.polls, polls);
+        EXPECT_TRUE(editor.fileCommandRunning());
+        EXPECT_EQ(dialog.onScreen, 1);
+        EXPECT_EQ(control(tag)->getValue(), 1.0f);
+    }
+    // The user's answer: one idle takes it up, one more gives the page its turn.
+    void finishDialog(long tag, FileChooserState state, const std::string& path = "") {
+        dialog.path = path;
+        dialog.state = state;
+        editor.idle();
+        editor.idle();
+        EXPECT_FALSE(editor.fileCommandRunning());
+        EXPECT_EQ(dialog.onScreen, 0);
+        EXPECT_EQ(control(tag)->getValue(), 0.0f);
+    }
+};
+
+TEST_F(HeldDialogCommands, SavingWaitsForTheAnswerWhileTheHostGoesOn) {
+    effect->setParameter(kVolume, 0.25f);
+    press(ControlsGUI::kTagSaveProgram);
+    expectWaiting(ControlsGUI::kTagSaveProgram);
+    effect->setParameter(kVolume, 0.5f);
+    editor.idle();
+    EXPECT_EQ(text(9), "-6.0 dB");
+    // Put back, so that the expected file does not depend on when the command reads the program.
+    effect->setParameter(kVolume, 0.25f);
+    // Neither command starts a second dialog over the open one.
+    press(ControlsGUI::kTagLoadProgram);
+    press(ControlsGUI::kTagSaveProgram);
+    EXPECT_EQ(asked.size(), 1u);
+    expectWaiting(ControlsGUI::kTagSaveProgram);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    finishDialog(ControlsGUI::kTagSaveProgram, FileChooserState::chosen, (folder / "later").string());
+    const fs::path written = folder / "later.bgp";
+    ASSERT_TRUE(fs::exists(written));
+    const fs::path reference = folder / "reference.bgp";
+    ASSERT_TRUE(effect->currentProgram().writeToFile(reference.string().c_str()));
+    EXPECT_EQ(readAll(written), readAll(reference));
+}
+
+TEST_F(HeldDialogCommands, CancellingAfterAWhileChangesNothing) {
+    for (const long tag : {ControlsGUI::kTagLoadProgram, ControlsGUI::kTagSaveProgram}) {
+        SCOPED_TRACE(tag);
+        // Taken in each round, since the click at the end changes the program.
+        const std::vector<double> before = valuesOf(effect->currentProgram());
+        const std::string programText = text(12);
+        press(tag);
+        expectWaiting(tag);
+        finishDialog(tag, FileChooserState::cancelled);
+        EXPECT_EQ(valuesOf(effect->currentProgram()), before);
+        EXPECT_EQ(text(12), programText);
+        const float bypass = effect->getParameter(kBypassFX);
+        press(kBypassFX);  // the window takes input again
+        EXPECT_NE(effect->getParameter(kBypassFX), bypass);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(HeldDialogCommands, ClosingTheWindowClosesTheDialogOfEitherCommand) {
+    const std::vector<double> before = valuesOf(effect->currentProgram());
+    for (const long tag : {ControlsGUI::kTagLoadProgram, ControlsGUI::kTagSaveProgram}) {
+        SCOPED_TRACE(tag);
+        press(tag);
+        expectWaiting(tag);
+        editor.close();
+        EXPECT_EQ(dialog.onScreen, 0);
+        EXPECT_EQ(valuesOf(effect->currentProgram()), before);
+        EXPECT_TRUE(fs::is_empty(folder));
+        // Opened again for the next round; the old page went with its window.
+        ASSERT_TRUE(editor.openOffscreen());
+        page = editor.getControls();
+        EXPECT_FALSE(editor.fileCommandRunning());
+        EXPECT_EQ(control(tag)->getValue(), 0.0f);
+    }
+}
+
 // The desktop's dialog as a child process: a stand-in "zenity" on a private
 // search path records its arguments and waits until the test, playing the
 // user, writes its answer.
@@ -337,6 +457,8 @@
 
     answer(file.string());
     ASSERT_TRUE(idleUntilDone());
+    const auto args = arguments();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 0);
     EXPECT_EQ(effect->getProgram(), 2);
     EXPECT_EQ(std::string(effect->currentProgram().name), savedName);
     EXPECT_EQ(text(12), "2: " + savedName);
@@ -356,6 +478,8 @@
     } cases[] = {{false, false}, {true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replace);
+        // Otherwise dialogPid would return the first round's id before the second script runs.
+        fs::remove(folder / "pid");
         // Without this the second round's script would find the first round's answer and end at
         // once.
         fs::remove(folder / "answer");
@@ -365,6 +489,10 @@
         }
         press(ControlsGUI::kTagSaveProgram);
         ASSERT_GT(dialogPid(), 0);
+        // Until the answer comes the command waits and the file stays as it is, in both rounds.
+        EXPECT_TRUE(editor.fileCommandRunning());
+        EXPECT_EQ(control(ControlsGUI::kTagSaveProgram)->getValue(), 1.0f);
+        EXPECT_EQ(readAll(existing), "RIFF audio the user keeps");
         answer(c.replace ? existing.string() : std::string());  // declining the question cancels the dialog
         ASSERT_TRUE(idleUntilDone());
         const auto args = arguments();
@@ -375,6 +503,25 @@
         EXPECT_EQ(readAll(existing) == "RIFF audio the user keeps", !c.written);
         EXPECT_EQ(control(ControlsGUI::kTagSaveProgram)->getValue(), 0.0f);
     }
+}
+
+TEST_F(DialogProcessCommands, CancellingTheLoadDialogChangesNothing) {
+    installDialog();
+    effect->setProgram(7);
+    editor.idle();
+    const std::vector<double> before = valuesOf(effect->currentProgram());
+    const std::string programText = text(12);
+    press(ControlsGUI::kTagLoadProgram);
+    ASSERT_GT(dialogPid(), 0);
+    EXPECT_TRUE(editor.fileCommandRunning());
+    answer(std::string());
+    ASSERT_TRUE(idleUntilDone());
+    const auto args = arguments();
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--save"), 0);
+    EXPECT_EQ(valuesOf(effect->currentProgram()), before);
+    // Also no notice: a cancelled dialog is not a missing one.
+    EXPECT_EQ(text(12), programText);
+    EXPECT_EQ(control(ControlsGUI::kTagLoadProgram)->getValue(), 0.0f);
 }
 
 TEST_F(DialogProcessCommands, ClosingWhileTheDialogIsOpenEndsItAndChangesNothing) {
